KORRWirelessAutoConnect gives up too early. When the most recently used reachable profile connects but its interface configuration cannot be applied, the function disconnects and returns -1, although an older profile might work. One profile with bad addressing therefore keeps the device offline at every automatic connection, even with a good network in range.

In that case the fresh connection should be ended and the walk should go on with the next older profile. The call should succeed once a profile is both connected and configured. When the only profile fails this way, the result, log line and single disconnect should stay as today.

KORRWirelessAutoConnect treats joining a network as two separate stages. The walk over the profiles ends as soon as KORRWirelessNetworkConnect returns 0, because that sets `connected` and the loop condition tests it. Only afterwards, with the list already freed, does the function call KORRWirelessIfconfigSet with the copy it kept in `chosen`. If that call fails, it logs "Failed to set interface configuration", disconnects and returns -1.

The cause is that the walk uses too weak a definition of success. A profile counts as the winner once the radio link is up, although the function itself does not regard the job as done until the interface is configured. By the time the second stage fails, the remaining profiles are gone, so there is nothing left to fall back to.

Take two profiles, A newer than B, both found in the scan, where A's static addressing is refused and B is sound. Under the present lines A connects, `chosen` becomes A and `connected` becomes true, so the loop stops. KORRWirelessIfconfigSet then returns nonzero for A, the link is taken down and the caller gets -1. B is never looked up or tried, and the next call probably goes the same way, since A is likely still the newest.

With the new lines the same input goes further. JoinProfile connects A, sees the configuration fail, logs the same message, disconnects and returns false. `connected` stays false, so the loop moves on to B. B is refreshed from the scan, connects, takes its configuration, and the function returns 0 with the interface on B.

I want connecting and configuring to be one step inside the walk, so that "connected" means both. The alternative is to keep the second stage where it is and jump back into the walk when it fails. That would need the list kept alive past FreeProfiles and a saved position in it, and the success rule would still be split over two places. Moving the configuration into the loop removes the need for `chosen` as well, because the node is still allocated when its addressing is used.

KORRWirelessIfconfigSet takes the profile by value, so passing `*conf` from the list node is safe. The callee gets its own copy and cannot disturb the list. FreeProfiles still runs after the loop on both outcomes, as its comment says, and nothing reads a profile after that point.

The scan lookup moves into its own function, RefreshFromScan, so that the loop body reads as refresh, then join. I keep its rules exactly. A profile found by BSSID takes over the scanned network, and one that is not found is skipped when `auth` or `encrypt` is 0. Otherwise it is tried with its stored details if `protocol` is set or the second lookup is already spent. `rescanned` is passed by pointer, because it has to stay shared over the whole walk.

That shared flag matters more now, because walks can be longer. If every profile got its own second lookup, a list of absent networks would cost twice as many lookups, and each one may mean a scan. Keeping one repeated lookup per walk bounds the extra cost of falling through to older profiles.

The delicate part is the disconnect count. A profile whose configuration fails must be disconnected at once, so that the next profile is looked up and connected from an idle interface. The failure branch at the end also disconnects, which cleans up after a refused connect. Without further care, a single profile with bad addressing would be disconnected twice and would also log "Failed to connect any access point", which is not true of it.

I therefore track `torn_down`. JoinProfile clears it before each connect and sets it only after it has ended a connection whose configuration failed. The final branch logs and disconnects only while it is false. For one profile that connects but cannot be configured, the sequence stays as it is today: one connect, one "Failed to set interface configuration" line, one disconnect, and -1.

Mixed walks follow from the same flag. If A fails on its configuration and B refuses the connect, `torn_down` is false again after B, so the final message and a second disconnect follow, and that disconnect belongs to B's attempt. If B is instead skipped because it is absent and has `auth` 0, JoinProfile does not run for it, `torn_down` stays true, and the link is left alone. An empty list, or a failed enumeration, never sets the flag and behaves as before.

Two limits remain. I ignore the result of the disconnect inside JoinProfile, as the present lines do, so whether a later connect copes with a link that would not go down still has to be checked. A missing DHCP answer moves the walk on only if KORRWirelessIfconfigSet reports it as a failure, and it probably just logs it. I leave that alone, because changing what that function returns would reach other users of it.

Callers see a difference only when the configuration of a connected profile fails and an older profile exists. The call may then return 0 where it returned -1, or take longer before it returns -1. The program's client tests already expect 0 from a successful automatic connection, and that path makes the same connect and configure calls in the same order, so it should hold. The comments above the function and at the top of the source have to say that a profile must also be configured to win.

A new test should store two reachable profiles, give the newer one an address that the interface refuses, and expect 0 with the interface on the older one and one disconnect in between. A second test should use the bad profile alone and expect -1 with exactly one disconnect, which pins `torn_down`. A third should follow the bad profile with one whose connect is refused, and expect -1 with two disconnects.

@@ -1,4 +1,4 @@
-// Automatic connection to the most recently used reachable profile, the
+// Automatic connection to the most recently used working profile, the
 // interface's addressing, the ad-hoc network's details, the default
 // gateway, and whether the Wi-Fi link is the only one.
 #include <search.h>
@@ -36,6 +36,43 @@
   int status = 0;
   KORRWirelessCurInfoGet(4, &status);
   return status;
+}
+
+// Looks the profile's BSSID up in the scan results and returns whether the profile is worth a
+// connect. A profile that is found takes over the scanned network. When it is missing, it is
+// skipped if auth or encrypt is 0, and tried with its stored details if protocol is set or
+// `*rescanned` is already true. Otherwise the lookup is repeated once and `*rescanned` is set, so
+// only one profile gets a second lookup in a walk that shares the flag.
+bool RefreshFromScan(KORR_WIRELESS_CONF *conf, bool *rescanned) {
+  for (;;) {
+    KORR_WIRELESS_NETWORK found;
+    if (KORRWirelessNetworkGet(conf->network.bssid, 1, &found) == 1) {
+      // The scanned copy's link means nothing here, so the network keeps the one it has.
+      found.link = conf->network.link;
+      conf->network = found;
+      return true;
+    }
+    if (conf->network.auth == 0 || conf->network.encrypt == 0)
+      return false;
+    if (*rescanned || conf->network.protocol != 0)
+      return true;
+    *rescanned = true;
+  }
+}
+
+// Connects to the profile's network and applies the profile's addressing to the interface. If the
+// addressing cannot be applied, the fresh connection is ended again and `*torn_down` is set. After
+// a failed connect `*torn_down` is false, and the cleanup is left to the caller.
+bool JoinProfile(const KORR_WIRELESS_CONF *conf, bool *torn_down) {
+  *torn_down = false;
+  if (KORRWirelessNetworkConnect(conf) != 0)
+    return false;
+  if (KORRWirelessIfconfigSet(KORRWirelessInterfaceGet(), *conf) == 0)
+    return true;
+  syslog(LOG_ERR, "%s:%d Failed to set interface configuration", kWirelessSource, __LINE__);
+  KORRWirelessNetworkDisconnect();
+  *torn_down = true;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 
 // If a link is already associated or ad-hoc, this disconnects and returns -1 without connecting
 // again. Otherwise it walks the profiles newest-first, using ConfEnumByAtime, and stops at the
-// first profile whose connect returns 0.
+// first profile that connects and whose addressing can be applied. A profile that fails either
+// step is passed over for the next older one.
 extern "C" int KORRWirelessAutoConnect(void) {
   int status = Status();
   if (status == KORR_WIRELESS_STATUS_ASSOCIATED || status == KORR_WIRELESS_STATUS_ADHOC) {
@@ -79,7 +117,8 @@
   }
   KORR_WIRELESS_LINK profiles;
   profiles.next = profiles.prev = &profiles;
-  KORR_WIRELESS_CONF chosen;
+  // True when the last profile tried did connect but was disconnected again by JoinProfile.
+  bool torn_down = false;
   bool connected = false;
   if (KORRWirelessConfEnumByAtime(&profiles) != 0) {
     syslog(LOG_ERR, "%s:%d Failed to enumerate wireless network configurations", kWirelessSource,
@@ -90,51 +129,19 @@
     // never tried.
     for (KORR_WIRELESS_LINK *it = profiles.next; it != &profiles && !connected; it = it->next) {
       KORR_WIRELESS_CONF *conf = KORR_WIRELESS_CONF_OF(it);
-      bool try_it = false;
-      // Tries to find the profile's BSSID in the scan results. When it is missing, the profile is
-      // skipped if auth or encrypt is 0. It is tried with its stored details if protocol is set or
-      // a second lookup was already spent. Otherwise the lookup is repeated once. Because
-      // `rescanned` is shared across profiles, only one profile in the whole walk gets that second
-      // lookup. For example, profile A (not found, protocol 0) is looked up twice and then tried;
-      // a later profile B in the same state is looked up once and tried.
-      for (;;) {
-        KORR_WIRELESS_NETWORK found;
-        if (KORRWirelessNetworkGet(conf->network.bssid, 1, &found) == 1) {
-          // Keeps the profile's list link. Overwriting it with the scanned copy's link would break
-          // `it->next` for the rest of the walk.
-          found.link = conf->network.link;
-          conf->network = found;
-          try_it = true;
-          break;
-        }
-        if (conf->network.auth == 0 || conf->network.encrypt == 0)
-          break;
-        if (rescanned || conf->network.protocol != 0) {
-          try_it = true;
-          break;
-        }
-        rescanned = true;
-      }
-      if (try_it && KORRWirelessNetworkConnect(conf) == 0) {
-        // Copied out because FreeProfiles below frees the node that `conf` points into.
-        chosen = *conf;
-        connected = true;
-      }
+      if (RefreshFromScan(conf, &rescanned))
+        connected = JoinProfile(conf, &torn_down);
     }
   }
   // Runs on both the success and failure paths. Enumerate may leave a partly built list even when
   // it fails.
   FreeProfiles(&profiles);
   if (!connected) {
-    syslog(LOG_ERR, "%s:%d Failed to connect any access point", kWirelessSource, __LINE__);
-    KORRWirelessNetworkDisconnect();
-    return -1;
-  }
-  // The addressing comes from the chosen profile. If it cannot be applied, the fresh connection is
-  // torn down and -1 is returned.
-  if (KORRWirelessIfconfigSet(KORRWirelessInterfaceGet(), chosen) != 0) {
-    syslog(LOG_ERR, "%s:%d Failed to set interface configuration", kWirelessSource, __LINE__);
-    KORRWirelessNetworkDisconnect();
+    // After a teardown the reason is already logged and the link is already disconnected.
+    if (!torn_down) {
+      syslog(LOG_ERR, "%s:%d Failed to connect any access point", kWirelessSource, __LINE__);
+      KORRWirelessNetworkDisconnect();
+    }
     return -1;
   }
   return 0;
